The record tests do not pin down which option belongs to which dialog flag. With every option set, only the combined flags are compared, so two options with exchanged flags would go unnoticed. The two flags that a confirmed run reports back, extension different and read-only, are likewise checked only as a pair, and nothing checks that the options survive a cancel.

Please have the tests check each option's flag separately, in Explorer and old style, the flags when no options are set, and each reported flag separately. This should hold on the wide and the ANSI path.

The record tests compare the flags a run hands over with fixed numbers. The widest of these checks is the "every option" case, which includes every member of TOpenOption and expects 0x12DFFF3F with the 0x80000 bit taken out, which is 0x12D7FF3F. That value is a union of single bits, so it proves that every flag turns up but says nothing about which option brought it.

This matters because the program keeps the mapping in OptionFlagTable, a table of 22 entries in ordinal order. In a table like that, the likely mistake is two neighbouring entries in the wrong order. A dialog would then check the wrong thing, for instance requiring an existing file where only an existing path was asked for, and no sum over all options can reveal it.

A concrete example is ofPathMustExist with OFN_PATHMUSTEXIST, 0x800, and ofFileMustExist with OFN_FILEMUSTEXIST, 0x1000. If the two were exchanged, the "every option" case would still see 0x12D7FF3F, because both bits are present either way. If a dialog runs with ofPathMustExist alone, the Explorer record should hold 0x80000, 0x20 and 0x800, which is 0x80820. The exchanged table would give 0x81020, and the comparison would fail.

The way back has the same weakness. StandIn clears OFN_EXTENSIONDIFFERENT and OFN_READONLY from the record and puts in whatever the choice holds, and the cancelled run afterwards expects both bits at once in seen.Flags. As long as both flags travel together, a component that read OFN_READONLY into ofExtensionDifferent, and the other way round, would pass.

The cancelled run has a smaller gap too. Its comment says that the file name, the filter index and the options stay, but the line after it checks that the list is empty, and the checks that follow cover the name and the index. The options deserve the same check, since at that point ofExtensionDifferent and ofReadOnly are both expected to be set.

For the outgoing direction I want a table in the test with a name, an option and the expected flag, spelled with the OFN_ constants of the Windows headers. Looping over OptionFlagTable would be shorter, but then the expectation would come from the very data under test, and an exchanged pair would agree with itself. Writing the pairs out a second time is what gives the check its value.

The old-style option does not fit into such a table. It adds no flag, because choosing it takes OFN_EXPLORER away. So I leave it out of the rows and use it as the second style instead: each of the 21 remaining options runs once alone and once together with ofOldStyleDialog. For ofPathMustExist that gives 0x80820 in the first run and 0x820 in the second. The hook is checked alongside, NewStyleHook for the first and OldStyleHook for the second.

A handwritten table can itself be incomplete. A static_assert that its size plus one equals the size of OptionFlagTable makes a new option fail the build until it gets a row. The count alone would not notice a row entered twice in place of another, so the test also collects all the flags together with OFN_ENABLEHOOK and expects 0x12D7FF3F. That number has 22 bits set, one for the hook and one for each row, so a repeated flag would leave a bit missing.

Each row needs a dialog with exactly the given options, because the defaults already include ofHideReadOnly and ofEnableSizing and would hide those two flags. I put this into a small helper on RecordTest that assigns the options to a fresh TTestOpenDialog, runs it and returns seen.Flags. It goes through the fixture's Run, so the wide and ANSI parameters both apply without further work.

The existing table of setups is the right place for the base value itself. With no options at all, the record should hold 0x80020, that is OFN_EXPLORER and OFN_ENABLEHOOK. With only the old-style option, or with no options and NewStyleControls false, it should hold 0x20 and get OldStyleHook. If one of these fails, the base is wrong, which keeps that fault apart from a mistake in the row of a single option.

For the returning direction I take the four combinations of the two reported flags, and let a dialog start from each of them and end at each of them. Those sixteen transitions cover setting, clearing and keeping each option independently of the other. Starting from read-only and confirming with only OFN_EXTENSIONDIFFERENT, for example, must leave ofExtensionDifferent in and ofReadOnly out. The record handed over is checked against the starting combination first, so the test also shows that each run really began where it claims.

I compare the whole option set after the run, not just the two members, and start every dialog with ofHideReadOnly, ofPathMustExist and ofEnableSizing as well. That way a run that disturbs an unrelated option is caught too. The comparison goes through Bits(), which gives a readable number in a failure message, where a TSet object has no printer of its own.

The mask of the two flags would now be needed in the stand-in, in the cancelled run and in the new transitions, so it gets one constant. StandIn behaves the same with it, since the value is the same combination of OFN_EXTENSIONDIFFERENT and OFN_READONLY. The check in the cancelled run keeps its meaning and loses the cast.

These tests lean on behaviour that the present expectations already fix for the combined values, so I expect them to hold for the program as it is. The implementation probably loops over its table and then flips the Explorer bit, but the tests do not depend on that. They look only at the record and at the options afterwards, and the "every option" case stays as it is, because it covers the options acting together.

@@ -5,6 +5,7 @@
 #include <float.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -15,6 +16,43 @@
 
 // Checked for 32-bit builds only, since the records grow with the size of a pointer.
 static_assert(sizeof(void*) != 4 || (sizeof(OPENFILENAMEW) == 88 && sizeof(OPENFILENAMEA) == 88));
+
+// The flag that each option must add to the record, written out with the system's names instead of
+// read from OptionFlagTable, so that a mix-up in that table cannot repeat itself here. The
+// old-style option has no row, as it takes OFN_EXPLORER away instead of adding a flag.
+struct TOptionExpected {
+    const char* Name;
+    TOpenOption Option;
+    DWORD Flag;
+};
+constexpr TOptionExpected optionsExpected[] = {
+    {"ofReadOnly", ofReadOnly, OFN_READONLY},
+    {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+    {"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
+    {"ofShowHelp", ofShowHelp, OFN_SHOWHELP},
+    {"ofNoValidate", ofNoValidate, OFN_NOVALIDATE},
+    {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {"ofExtensionDifferent", ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+    {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+    {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT},
+    {"ofShareAware", ofShareAware, OFN_SHAREAWARE},
+    {"ofNoReadOnlyReturn", ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {"ofNoTestFileCreate", ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {"ofNoNetworkButton", ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {"ofNoLongNames", ofNoLongNames, OFN_NOLONGNAMES},
+    {"ofNoDereferenceLinks", ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {"ofEnableIncludeNotify", ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
+    {"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+    {"ofDontAddToRecent", ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {"ofForceShowHidden", ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+};
+// A new option needs a row here as well.
+static_assert(std::size(optionsExpected) + 1 == std::size(OptionFlagTable));
+
+// The flags that a confirmed run brings back into the options.
+constexpr DWORD reportedFlags = OFN_EXTENSIONDIFFERENT | OFN_READONLY;
 
 // What a run put into the record, as wide text whichever path made it.
 struct TRecordSeen {
@@ -126,7 +164,7 @@
     std::copy(buffer.begin(), buffer.end(), record->lpstrFile);
     record->lpstrFile[buffer.size()] = 0;
     // The system reports these two on every confirmed run.
-    record->Flags = (record->Flags & ~(OFN_EXTENSIONDIFFERENT | OFN_READONLY)) | choice->Flags;
+    record->Flags = (record->Flags & ~reportedFlags) | choice->Flags;
     record->nFilterIndex = choice->FilterIndex;
     return TRUE;
 }
@@ -150,6 +188,15 @@
         return Wide() ? dialog.RunWide(StandIn<OPENFILENAMEW>) : dialog.RunAnsi(StandIn<OPENFILENAMEA>);
     }
     DWORD FullSize() const { return Wide() ? sizeof(OPENFILENAMEW) : sizeof(OPENFILENAMEA); }
+    // Runs a fresh dialog with exactly these options, without the default ones, and returns the
+    // flags that its record held.
+    DWORD FlagsWith(TOpenOptions options)
+    {
+        TTestOpenDialog dialog;
+        dialog.Options = options;
+        Run(dialog);
+        return seen.Flags;
+    }
 };
 
 TEST_P(RecordTest, DefaultsGiveTheExplorerRecord)
@@ -217,6 +264,13 @@
          L"png"},
         {"no places bar", [](TTestOpenDialog& d) { d.OptionsEx.Include(ofExNoPlacesBar); }, true, 0x880024, 1,
          &NewStyleHook, std::nullopt},
+        // What is left without any option: the hook, and the Explorer style where it applies.
+        {"no options", [](TTestOpenDialog& d) { d.Options = TOpenOptions{}; }, true, 0x80020, 0, &NewStyleHook,
+         std::nullopt},
+        {"old style and no other option", [](TTestOpenDialog& d) { d.Options = TOpenOptions{ofOldStyleDialog}; }, true,
+         0x20, 0, &OldStyleHook, std::nullopt},
+        {"no options without new-style controls", [](TTestOpenDialog& d) { d.Options = TOpenOptions{}; }, false, 0x20,
+         0, &OldStyleHook, std::nullopt},
         {"every option",
          [](TTestOpenDialog& d) {
              // Relies on the options being numbered without gaps. The old-style option is among
@@ -250,6 +304,24 @@
     }
 }
 
+// All options together show only the sum of the flags, which stays the same when two options have
+// their flags exchanged. Here each option has to bring its own.
+TEST_P(RecordTest, EachOptionAddsItsOwnFlagInBothStyles)
+{
+    DWORD sum = OFN_ENABLEHOOK;
+    for (const TOptionExpected& o : optionsExpected) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(FlagsWith({o.Option}), OFN_EXPLORER | OFN_ENABLEHOOK | o.Flag);
+        EXPECT_EQ(seen.Hook, &NewStyleHook);
+        EXPECT_EQ(FlagsWith({o.Option, ofOldStyleDialog}), OFN_ENABLEHOOK | o.Flag);
+        EXPECT_EQ(seen.Hook, &OldStyleHook);
+        sum |= o.Flag;
+    }
+    // The same sum as for every option at once, so no flag stands in the table twice in place of
+    // another.
+    EXPECT_EQ(sum, 0x12D7FF3Fu);
+}
+
 TEST_P(RecordTest, TextsAndBufferFollowTheProperties)
 {
     TTestOpenDialog dialog;
@@ -299,12 +371,14 @@
     // The next run starts from all that; cancelled, it leaves it as it was and no list.
     choice.reset();
     EXPECT_FALSE(Run(dialog));
-    EXPECT_EQ(seen.Flags & (OFN_EXTENSIONDIFFERENT | OFN_READONLY), DWORD(OFN_EXTENSIONDIFFERENT | OFN_READONLY));
+    EXPECT_EQ(seen.Flags & reportedFlags, reportedFlags);
     EXPECT_EQ(seen.FilterIndex, 3u);
     EXPECT_EQ(seen.File, L"C:\\Pics\\a.jpg");
     // The list belongs to one run, so a cancel empties it, while the file name, filter index and
     // options stay.
     EXPECT_TRUE(dialog.FileList().empty());
+    EXPECT_TRUE(dialog.Options.Contains(ofExtensionDifferent));
+    EXPECT_TRUE(dialog.Options.Contains(ofReadOnly));
     EXPECT_EQ(dialog.FileName(), L"C:\\Pics\\a.jpg");
     EXPECT_EQ(dialog.FilterIndex(), 3);
 
@@ -315,6 +389,36 @@
     EXPECT_FALSE(dialog.Options.Contains(ofExtensionDifferent));
     EXPECT_FALSE(dialog.Options.Contains(ofReadOnly));
     EXPECT_EQ(dialog.FileList(), std::vector<std::wstring>{L"C:\\Pics\\c.jpg"});
+}
+
+// Goes from each combination of the two reported flags to each other one, so that neither option
+// can follow the flag of the other, and the remaining options have to stay as they were.
+TEST_P(RecordTest, EachReportedFlagDecidesItsOwnOption)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;
+        TOpenOptions options;
+    };
+    const Case cases[] = {
+        {"neither", 0, {}},
+        {"extension different", OFN_EXTENSIONDIFFERENT, {ofExtensionDifferent}},
+        {"read-only", OFN_READONLY, {ofReadOnly}},
+        {"both", reportedFlags, {ofExtensionDifferent, ofReadOnly}},
+    };
+    const TOpenOptions others{ofHideReadOnly, ofPathMustExist, ofEnableSizing};
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string("from ") + before.what + " to " + after.what);
+            TTestOpenDialog dialog;
+            dialog.Options = TOpenOptions::FromBits(others.Bits() | before.options.Bits());
+            choice = TChoice{L"C:\\Pics\\c.jpg", after.flags, 1};
+            EXPECT_TRUE(Run(dialog));
+            EXPECT_EQ(seen.Flags & reportedFlags, before.flags);
+            // Compared as bits, which a failure shows as a readable number.
+            EXPECT_EQ(dialog.Options.Bits(), others.Bits() | after.options.Bits());
+        }
+    }
 }
 
 TEST_P(RecordTest, OldStyleMultiSelectionIsSeparatedBySpaces)
